Let one drag in the set dialog move both splitter bars. Today a drag moves the grabbed bar alone, so widening an outer pane always takes the space from the company pane, and giving it back needs a second drag. Shift or Ctrl held at the press makes no difference.

With Shift held at the press, the company pane should slide and keep its width. With Ctrl, it should grow or shrink evenly about its centre. Shift wins if both are held. The choice lasts for the whole drag, the outline shows both bars, and the outer panes keep their margins. Drags without these keys stay as they are.

The press handler asks hitsplitter which bar is under the mouse, stores the answer in hitbar and builds barrect between the two panes beside that bar. Its flags parameter has no name, so the state of Shift and Ctrl at the press is dropped there. It then sets dragging to 1, and every drag is of the same kind from that point on.

The move limits show what this means for the user. For bar 1 the range runs from pane1.left to pane2.right, less kmargin at both ends, and for bar 2 from pane2.left to pane3.right. The bar that is not grabbed counts as fixed. What an outer pane gains therefore comes out of the middle pane, and a user who wants the space from the other outer pane has to drag twice.

Two wishes follow from three panes with two bars. One is to slide the middle pane sideways with its width intact, and the other is to widen or narrow it from both sides at once. Both can be computed from the same two numbers, pane1.right and pane2.right, which are where the bars begin. Sliding keeps their difference and mirroring keeps their sum, so one small function can place both bars for either kind of drag.

I take the keys from the mouse flags at the press and not from each move. Outline mode moves the panes at the end of the drag, and the end can also come through onfocuslost, which calls onbuttonup with 0 for the flags. If the kind were read from the flags at that moment, a drag begun with Shift would end as a plain one. Reading the keys on each move would also let the kind change between drawing an outline and erasing it, which would leave a stripe on the screen.

The kind needs a place to live for the length of the drag. dragging is already an int that is set at the press, so I let it hold 1 for a plain drag, 2 for a slide and 3 for a mirrored drag. A plain press still stores 1, and any test of dragging for being non-zero still works. The class needs no new field, so its declaration stays as it is. The editor dialog built on this class calls hitsplitter and updatepanes. I still have to check that it does not compare dragging with exactly 1.

Take pane 1 from 3 to 253, pane 2 from 256 to 556 and pane 3 from 559 to 997, with bar 1 dragged to x = 303. Under the present lines pane 1 ends at 303 and pane 2 starts at 306. Pane 2 shrinks from 300 to 250 and pane 3 stays 438 wide, whichever keys are held.

With Shift at the press, the distance between the bars is 556 - 253 = 303, so the second bar goes to 606. Pane 2 then runs from 306 to 606, still 300 wide, and pane 3 runs from 609 to 997, which is 388. With Ctrl the sum is 253 + 556 = 809, so the second bar goes to 506. Pane 2 runs from 306 to 506, and both outer panes have gained 50. Its centre is at 406 before and after.

The limits have to change for these drags, because the plain range uses the neighbour's outer edge as if it were fixed. For a slide, the first bar must stay at least kmargin right of pane1.left and the second at least kmargin left of pane3.right. In the example, bar 1 may then go up to 647, where the second bar reaches 950, while a plain drag stops at 509. If either bar would leave its range, the move is refused and neither bar moves, just as the plain drag ignores a move outside its range.

A mirrored drag needs one more limit, since its two bars run towards each other and could cross. I require at least kmargin between their left edges, which puts the highest position of bar 1 in the example at 381, with the second bar at 428. A slide is exempt from this limit. It does not change the distance, and a middle pane that a small dialog has already made narrow should still be movable.

In outline mode the user should see both places before letting go, so drawbar has to invert two rectangles for a two-bar drag. The second one uses the top, width and height of barrect, so it matches the dragged bar. Its position depends on the panes as well as on barrect, and the pairing rule in the comment must say so. The rule holds in the move handler, because nothing changes pane1 or pane2 between the erasing drawbar and the drawing one.

In movesplitter the two-bar case gets its own branch before the existing one for bar 1. Both places are computed before any pane is written, because the function reads the old pane1.right and pane2.right. Then all four inner edges are set with the usual kgap, and the windows of all three panes move. The branch for bar 1 alone keeps its lines. The titles are probably placed from the pane rectangles afterwards, in which case they need nothing extra.

Live mode applies the panes on every move, so the calculation must not drift. After a slide, the new pane1.right and pane2.right have the same difference as before. After a mirrored step they have the same sum. Applying the same barrect.left again, as the release does, therefore gives the same edges. A press and release without a move also leaves both bars where they were.

For the keys I define the two flag bits locally, 0x0004 for Shift and 0x0008 for Ctrl, which are the standard values of MK_SHIFT and MK_CONTROL. I have not confirmed that the platform headers define those names, and the local constants work either way. It still has to be checked that the window layer sets these bits in the mouse messages, which it probably does, since the handlers take the flags in the usual form.

A test should call onbuttondown with the Shift bit, move in live mode and expect pane 2 to keep its width while pane 1 and pane 3 trade space, then do the same from bar 2. A second case should use the Ctrl bit and check that the outer panes change by equal amounts. Others should set both bits and expect a slide, move past each limit and expect no change, and end an outline drag through onfocuslost. The existing checks of hitsplitter and of setsplitmode with getsplitmode touch nothing that changes here.

@@ -1,10 +1,55 @@
 // csdialog: the three panes, their share of a resized dialog and the two
-// splitter bars dragged between them (outline or live).
+// splitter bars dragged between them (outline or live). Shift or Ctrl held at
+// the press makes the drag move both bars: Shift keeps the middle pane's
+// width, Ctrl its centre.
 #include "core/cardialoglist.h"
 #include "mfc/wnd/gdi.h"
 #include "query/sets/csdialog.h"
 
 namespace {
+
+// The keys in the flags of the mouse messages (MK_SHIFT and MK_CONTROL).
+constexpr UINT kshiftkey = 0x0004, kctrlkey = 0x0008;
+
+// The values of csdialog::dragging during a drag: the hit bar alone, both bars with the middle
+// pane's width kept, both bars with the middle pane's centre kept.
+enum : int { kdragone = 1, kdragslide = 2, kdragmirror = 3 };
+
+// The left edges of bar 1 and bar 2.
+struct tbars {
+    int first;
+    int second;
+};
+
+// The kind of drag that a press with these flags begins. Shift wins over Ctrl.
+int dragkind(UINT flags) {
+    if (flags & kshiftkey) return kdragslide;
+    if (flags & kctrlkey) return kdragmirror;
+    return kdragone;
+}
+
+// Where both bars stand in a two-bar drag when bar `hitbar` is at x. A slide keeps the distance of
+// the bars and a mirrored drag keeps their sum: with bars at 253 and 556 and bar 1 dragged to 303,
+// bar 2 goes to 606 or to 506. Panes already moved to the result give the same result again.
+tbars barsat(int kind, int hitbar, int x, const CRect& pane1, const CRect& pane2) {
+    const int first = pane1.right, second = pane2.right;
+    int other;
+    if (kind == kdragmirror)
+        other = first + second - x;
+    else
+        other = hitbar == 1 ? x + (second - first) : x - (second - first);
+    if (hitbar == 1) return {x, other};
+    return {other, x};
+}
+
+// Whether both bars keep kmargin from the outer edges of panes 1 and 3. A mirrored drag also has
+// to leave kmargin between the bars, which stops them from crossing; a slide does not change that
+// distance, so a middle pane that is already narrow can still be moved.
+bool barsfit(int kind, const tbars& bars, const CRect& pane1, const CRect& pane3) {
+    if (bars.first < pane1.left + csdialog::kmargin) return false;
+    if (bars.second > pane3.right - csdialog::kmargin) return false;
+    return kind == kdragslide || bars.second - bars.first >= csdialog::kmargin;
+}
 
 // The resize list's placing hook: the dialog's placecontrol, else the
 // proposed move.
@@ -126,7 +171,7 @@
 
 // ---- dragging ----------------------------------------------------------------------------
 
-int csdialog::onbuttondown(UINT, int x, int y) {
+int csdialog::onbuttondown(UINT flags, int x, int y) {
     hitbar = hitsplitter(x, y);
     if (!hitbar) return 0;
     const CRect& a = hitbar == 1 ? pane1 : pane2;
@@ -135,7 +180,8 @@
     // calls this.
     barrect.SetRect(a.right, spantop >= 0 ? spantop : pane1.top, b.left,
                     spanbottom >= 0 ? spanbottom : pane1.bottom);
-    dragging = 1;
+    // The keys count at the press alone. Set before drawbar, which shows one bar or both by it.
+    dragging = dragkind(flags);
     if (splitmode == 1) drawbar();
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     // Capture keeps the moves and the button release coming when the mouse leaves the dialog.
@@ -149,12 +195,17 @@
         return 0;
     }
     updatepanes(0);
-    // The bar may travel from the left pane's outer edge to the right pane's outer edge, less
-    // kmargin on both sides. Beyond that the move is ignored and the bar stays at its last
-    // accepted place.
-    const int low = (hitbar == 1 ? pane1.left : pane2.left) + kmargin;
-    const int high = (hitbar == 1 ? pane2.right : pane3.right) - kmargin;
-    if (x < low || x > high) return 0;
+    if (dragging == kdragone) {
+        // The bar may travel from the left pane's outer edge to the right pane's outer edge, less
+        // kmargin on both sides. Beyond that the move is ignored and the bar stays at its last
+        // accepted place.
+        const int low = (hitbar == 1 ? pane1.left : pane2.left) + kmargin;
+        const int high = (hitbar == 1 ? pane2.right : pane3.right) - kmargin;
+        if (x < low || x > high) return 0;
+    } else if (!barsfit(dragging, barsat(dragging, hitbar, x, pane1, pane2), pane1, pane3)) {
+        // One bar outside its limits is enough to ignore the move for both.
+        return 0;
+    }
     // Inverts the old bar away before barrect changes; the second drawbar shows it at the new
     // place.
     if (splitmode == 1) drawbar();
@@ -183,15 +234,27 @@
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(&pt);
+    // No flags are needed: dragging has held the kind of drag since the press.
     return onbuttonup(0, pt.x, pt.y);
 }
 
 // PATINVERT combines the brush with the screen by exclusive or, so a second call with the same
-// barrect restores the pixels. Calls must come in pairs around a change of barrect.
+// barrect restores the pixels. Calls must come in pairs around a change of barrect. A two-bar drag
+// shows the other bar too, at a place that follows from barrect and the panes, so the panes must
+// not change between the two calls of a pair either.
 int csdialog::drawbar() {
     CClientDC dc(this);
     HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(CDC::GetHalftoneBrush()->m_hObject));
-    dc.PatBlt(barrect.left, barrect.top, barrect.Width(), barrect.Height(), PATINVERT);
+    auto invert = [&](int left) {
+        dc.PatBlt(left, barrect.top, barrect.Width(), barrect.Height(), PATINVERT);
+    };
+    if (dragging == kdragslide || dragging == kdragmirror) {
+        const tbars bars = barsat(dragging, hitbar, barrect.left, pane1, pane2);
+        invert(bars.first);
+        invert(bars.second);
+    } else {
+        invert(barrect.left);
+    }
     dc.SelectObject(old);
     return 0;
 }
@@ -202,7 +265,20 @@
     auto moveto = [](CWnd& c, const CRect& r) {
         if (c.GetSafeHwnd()) c.MoveWindow(&r, FALSE), c.Invalidate(FALSE);
     };
-    if (hitbar == 1) {
+    if (dragging != kdragone) {
+        // Both places are computed before the panes are written, since barsat reads the old edges.
+        // All four edges beside the bars change, and with them the windows of each pane.
+        const tbars bars = barsat(dragging, hitbar, barrect.left, pane1, pane2);
+        pane1.right = bars.first;
+        pane2.left = bars.first + kgap;
+        pane2.right = bars.second;
+        pane3.left = bars.second + kgap;
+        moveto(makertree, pane1);
+        moveto(makerlist, pane1);
+        moveto(companylist, pane2);
+        moveto(userlist, pane3);
+        moveto(usertree, pane3);
+    } else if (hitbar == 1) {
         // Just the edges beside the bar change: with barrect.left at 260 and a kgap of 3, pane 1
         // ends at 260 and pane 2 starts at 263.
         pane1.right = barrect.left;
